Saving must not fail because of the temporary file's own name. Today a long target name that its folder accepts can still be refused: the partial file's name is longer, and it is measured against the general system limit, not the lower one some file systems set, and not against the limit on a whole path. Also, when a long name has to be shortened in the middle of an emoji or similar character, partial files left by a killed writer are not recognised and stay in the folder. Long names should save in such folders, and those leftovers should be cleaned up. Names that already work keep their present form.

A partial file is named from its target: a dot, the target's name, a dot, six random letters or digits and `.tq35x-save`. That adds 19 bytes to the target's name, so a target the folder accepts can still lead to a partial file it refuses. `PartialHead` exists to prevent this by shortening the name, but it checks the result against `NAME_MAX` and nothing else.

`NAME_MAX` is 255 bytes, the system's general figure. A file system may set a lower one; encrypting file systems are the usual example, and 143 bytes is a realistic value. With that limit, a target name of 130 ASCII letters is legal. The present loop computes 130 plus 19, which is 149, finds that this does not exceed 255, and leaves the name whole. The system then refuses to create the partial file, and the user is told that the name is too long, although the name they chose is fine.

The limit on a whole path has the same effect. Take a folder path of 3989 bytes and a target name of 100 bytes: the target's path is 4090 bytes, which fits in `PATH_MAX` of 4096 with its closing null byte. The partial file's name is 119 bytes, so its path is 4109 bytes and is refused. Nothing in `PartialHead` can notice, because it only receives the target and never measures the folder.

The second problem is where the name is cut. `name.chop(1)` removes one UTF-16 unit, and a character outside the basic plane takes two. Consider a target named `a` followed by 63 emoji of four bytes each, 253 bytes in total. The loop stops with 58 whole emoji and half of the next one. Encoding that half yields a substitute character, so the name on the disk no longer corresponds to the string in `head`.

Writing still works in that case, since the same string is encoded the same way each time. The cleaner is what breaks. It builds a regular expression from `head`, which contains the unpaired half, and compares it with names read back from the folder, which contain the substitute. They cannot match, so a partial file that a killed writer left for this target stays in the folder however often the target is saved again.

Both problems come from building names as `QString` while the limits and the disk deal in bytes. I therefore make the head, the suffix and the random letters `QByteArray`, and convert to `QString` only at the end, for the path. Removing a surrogate pair together in the old loop would fix the cut, but it would leave the limits wrong, and the loop encodes the whole name again for each unit it drops.

The limit gets a function of its own, `NameRoom`. It asks `pathconf` for the folder's `_PC_NAME_MAX` and takes the smaller of that and `NAME_MAX`. The minimum matters because some file systems report a figure above 255 that the system does not honour. When `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` applies as it does now, and the attempt to create the file should still report the real reason.

`NameRoom` also subtracts the folder's encoded path, the slash and the null byte from `PATH_MAX`. Opening the partial file relative to a folder descriptor would avoid the path limit inside this class, but the PDF export hands the partial file to a writer that opens it by name. The full path therefore has to be usable by itself, and shortening the name is the solution that serves both kinds of writer.

`PartialHead` then subtracts the 19 fixed bytes and cuts once. If the first byte past the cut has the form 10xxxxxx, it continues a character, so the cut moves back to that character's start. With the limit of 143, the 130 letters become 124 and the partial name is exactly 143 bytes. For the folder of 3989 bytes the room is 105, the name keeps 86 bytes, and the path is 4095 bytes. The emoji name keeps `a` and 58 whole emoji, 233 bytes, and its head decodes and encodes back unchanged.

If the folder's path leaves less than 19 bytes, the room is clamped to zero and the head is just two dots. The system then refuses the partial file as it does today, and I accept that, because there is no shorter name of this form to offer. More shortening also means that two long targets can more often share a head, and the cleaner may then remove an abandoned file of the other target. That is harmless: it still has to obtain the lock first, so a living writer's file is not taken.

For the cleaner I replace the regular expression with `IsPartialName`, which compares the length, the head, the suffix and the six characters between them. The length check makes the comparison exact, and a head needs no escaping. `PartialsIn` collects the matching paths with `opendir` and `readdir`, which deliver names as the very bytes to compare. Keeping `entryList` would mean decoding each name in the folder just to encode it again. The listing is closed before anything is opened or unlinked, so the cleaner does not alter the folder while reading it.

`entryList` was restricted to files, while `readdir` also returns folders. That filter is not what protects them: the cleaner opens each match with `O_NOFOLLOW` and `O_NONBLOCK`, and `PlainFileNamed` accepts only a regular file that still has that name. A folder whose name happens to fit the pattern is opened, rejected and closed. A folder that cannot be listed yields no paths, and the save goes on from there.

Compatibility with files already on disk matters, because partial files left before this change should still be found. For a name that fits, the head is the same as before. For 255 ASCII letters on an ordinary file system, the old loop stops at 236 letters and the new calculation gives 255 minus 19, again 236. The head differs only where a limit was missed or a character was split. In the split case the older leftovers were already unrecognisable and remain so.

The tests should pin down the emoji case first, since it needs no special file system: take the partial name of a dropped replacement for `a` and 63 emoji, create a plain file under it, start another replacement and check that the file is gone. A second test can build a deep folder, save a target whose path is close to `PATH_MAX`, and check that the commit succeeds. The 236-letter result is worth a check against `NAME_MAX`, on a file system that allows 255 bytes. A lower file system limit is hard to arrange in a portable test, so that case probably rests on the arithmetic it shares with the path case.

@@ -7,12 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -24,26 +24,46 @@
 QByteArray Encoded(const QString &path) { return QFile::encodeName(path); }
 
 // Partial files are named "<folder>/.<name>.XXXXXX.tq35x-save", six random letters or digits
-// in place of the X; the target's name is shortened when the whole would pass the system's
-// limit on a name.
-const QString kPartialSuffix = QStringLiteral(".tq35x-save");
+// in place of the X; the target's name is shortened when the whole would pass the folder's
+// limit on a name or the system's limit on a path. The names are built and compared as the
+// bytes on the disk, which is what the limits count.
+const QByteArray kPartialSuffix = QByteArrayLiteral(".tq35x-save");
 constexpr int kRandomLetters = 6;
 
-// The partial names' common start for a target: "." and its (shortened) name and ".".
-QString PartialHead(const QString &target) {
-    QString name = QFileInfo(target).fileName();
-    const auto whole = [](const QString &head) { return Encoded(head + QString(kRandomLetters, u'X') + kPartialSuffix); };
-    while (!name.isEmpty() && whole(u'.' + name + u'.').size() > NAME_MAX)
-        name.chop(1);
-    return u'.' + name + u'.';
-}
-
-QString PartialName(const QString &folder, const QString &head) {
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    QString name = head;
+// The most bytes a name may have in the folder. A file system may take shorter names than the
+// system does, or claim to take longer ones: the smaller limit counts. One that tells no limit
+// gets the system's.
+qsizetype NameRoom(const QString &folder) {
+    const QByteArray path = Encoded(folder);
+    const long told = ::pathconf(path.constData(), _PC_NAME_MAX);
+    const qsizetype nameLimit = told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    // The path's limit also holds the slash before the name and the null byte after it.
+    return std::min<qsizetype>(nameLimit, PATH_MAX - 2 - path.size());
+}
+
+// The partial names' common start for a target: "." and its (shortened) name and ".". The name
+// is cut between two characters, so that it reads back from the disk as it was written.
+QByteArray PartialHead(const QString &folder, const QString &target) {
+    QByteArray name = Encoded(QFileInfo(target).fileName());
+    const qsizetype fixed = 2 + kRandomLetters + kPartialSuffix.size();
+    qsizetype room = std::max<qsizetype>(NameRoom(folder) - fixed, 0);
+    if (name.size() > room) {
+        // A byte of the form 10xxxxxx belongs to the character begun before it.
+        while (room > 0 && (name.at(room) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return '.' + name + '.';
+}
+
+QString PartialName(const QString &folder, const QByteArray &head) {
+    static const QByteArray letters =
+        QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QByteArray name = head;
     for (int i = 0; i < kRandomLetters; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(letters.size()))];
-    return QDir(folder).filePath(name + kPartialSuffix);
+    name += kPartialSuffix;
+    return QDir(folder).filePath(QFile::decodeName(name));
 }
 
 // Whether the open file is a plain file that still goes by the name.
@@ -53,19 +73,39 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether the name is the head, the random letters or digits and the suffix, and nothing else.
+bool IsPartialName(const QByteArray &name, const QByteArray &head) {
+    if (name.size() != head.size() + kRandomLetters + kPartialSuffix.size() || !name.startsWith(head) ||
+        !name.endsWith(kPartialSuffix))
+        return false;
+    const auto random = name.cbegin() + head.size();
+    return std::all_of(random, random + kRandomLetters, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The paths of everything in the folder that is named as a partial file with the head; none
+// when the folder cannot be listed.
+QStringList PartialsIn(const QString &folder, const QByteArray &head) {
+    QStringList partials;
+    DIR *const listing = ::opendir(Encoded(folder).constData());
+    if (!listing)
+        return partials;
+    const QDir dir(folder);
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (IsPartialName(name, head))
+            partials += dir.filePath(QFile::decodeName(name));
+    }
+    ::closedir(listing);
+    return partials;
+}
+
 // Removes the partial files of the target that a writer killed before its end left behind. Each
 // writer locks its partial file as long as it lives, so a living writer's file is never taken;
 // links and anything but a plain file of the exact name form are left alone.
-void RemoveAbandonedPartials(const QString &folder, const QString &head) {
-    const QRegularExpression partial(QStringLiteral("^%1[A-Za-z0-9]{%2}%3$")
-                                         .arg(QRegularExpression::escape(head))
-                                         .arg(kRandomLetters)
-                                         .arg(QRegularExpression::escape(kPartialSuffix)));
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!partial.match(name).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
+void RemoveAbandonedPartials(const QString &folder, const QByteArray &head) {
+    for (const QString &path : PartialsIn(folder, head)) {
         const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -86,7 +126,7 @@
         fail(EISDIR);
 
     const QString folder = QFileInfo(resolved_).path();
-    const QString head = PartialHead(resolved_);
+    const QByteArray head = PartialHead(folder, resolved_);
     RemoveAbandonedPartials(folder, head);
     // A new file is made with the usual mode, to learn that mode; a replacing one is the owner's
     // alone from the start. A cleaner of abandoned partial files may remove this one between its
